Tighten the theme tests around `synced_at`, the time the stored look last arrived. After a heartbeat look or a push from the paired server's page, the tests only check that some time is present, so a wrong one would pass. The tests should expect the exact time of arrival there, see it move when a later look is applied, and see it in the `GET /theme` answer. They should also show that a dashboard post keeps it, that a repeated sync renews only that time, and that refused, unreadable or unpaired syncs leave a stored theme untouched.

The field `syncedAt` says when the stored look last arrived. `applyLook` promises `synced_at = now`, and the `POST /theme` handler promises the same for a look pushed from the relay origin. The store takes its clock as a constructor argument, so a test can know the expected value to the second.

The heartbeat and push tests do not use that. Both use `EXPECT_FALSE(t.syncedAt.empty())`, which accepts any text that survives loading. What `load()` returns is filtered, so such a text is at least a valid time, but it may be the wrong one. The server's own version stamp is a valid RFC 3339 time too, and the two fields sit next to each other in `themeSnapshot`, so mixing them up is an easy mistake to make.

The push test gives a concrete example. The stored theme has `serverAt` set to `2026-01-01T00:00:00Z`. Suppose the handler copied that value into `syncedAt`. Under the present lines the field is not empty, so the check passes. Compared with `corvel::rfc3339(now)`, the same value fails, because `now` is a different instant. The correct handler passes both forms, so the comparison loses nothing that the emptiness check caught.

The dashboard branch of the same test has a related gap. It compares `vars` and `serverAt` with the stored theme and checks that `off` became false, but it says nothing about `syncedAt`. The theme saved there carries no such time either. I want the stored theme to have a `syncedAt` one hour before the clock. A paired push must then replace that time, while a dashboard post must keep it, since the header says such a post changes only `off`. Using an hour matters: if the stored time equalled `now`, keeping it and renewing it would look the same.

Giving `current` that extra field should not disturb the rest of the test. The value is produced by `corvel::rfc3339`, so it passes the time filter and comes back from `load()` as it was saved. Any comparison of a loaded theme with the whole of `current` therefore still holds.

For heartbeats, the end of the test applies a look whose stamp is not stored, so the look is applied again each time. The present lines only follow the `--accent` value to `#000000` and check that `serverAt` is empty. This is a good place to follow the time as well. I check `syncedAt` against the clock after the first of these looks, move the clock by one hour, apply the next look and check again. Code that set the time once and then kept it would pass today and would fail the last comparison.

`GET /theme` is where a caller sees this time, so it deserves a case with a look in the store. I apply a look, remember the formatted time, move the clock by an hour and then ask. The body should equal `encodeTheme(store->load())` with a line feed, and it should contain `synced_at` with the remembered time. Moving the clock separates the time of arrival from the time of the request. I build the expected text with `corvel::json::quote`, so the test follows the writer's own escaping, and I search for the one member instead of pinning the order of the keys.

The pull needs two cases. The first syncs twice with the same look and the clock one hour later the second time. If the first sync happens at T, the theme holds T, and after the second it must hold T plus one hour. A pull that skipped an answer with a known stamp, as a heartbeat does, would leave T in place and fail. To show that nothing else moved, I copy the second time into the first snapshot and compare the two snapshots whole.

The second case starts from a stored theme and lets syncs fail. An empty answer, a 404, a 500 and a truncated document should give 404, 404, 502 and 502, and a missing token should give 409. After each of them I compare the bytes of the file with those from before. The clock has moved by then, so a rewrite that only renewed the time would change the bytes and be caught. Comparing bytes is stronger here than comparing a loaded snapshot, because loading filters the content and could hide a difference.

I considered a small fixture helper that returns the formatted clock. It would save a few characters per line, but `corvel::rfc3339(now)` is already short and shows at the point of use which clock is meant. Literal times are no option: `rfc3339` writes the local offset, so a fixed text would depend on the time zone of the machine that runs the tests. Calling the same function on both sides avoids that.

I also leave out a sync against an unreachable server in the new failure case. It probably takes the same path as the other failures, where no look is ever decoded, and the scripted answers already cover the distinct outcomes that come from a server. The unpaired case is cheap and returns before any request, so I include it at the end.

Nothing in the program has to change for this. The expectations follow from what the header promises for `applyLook`, for the two kinds of `POST /theme` and for the pull. The one thing still to be checked is that the push handler formats its time through `nowStamp()` like `applyLook` does. That is very probably so, since `nowStamp()` is public and described as the `synced_at` for a change now.

@@ -225,7 +225,8 @@
   EXPECT_EQ(t.serverAt, look.at);
   // A heartbeat never touches off; the owner set it before the look arrived.
   EXPECT_TRUE(t.off);  // the owner's switch survives
-  EXPECT_FALSE(t.syncedAt.empty());
+  // The time of arrival by the store's clock, not the server's stamp.
+  EXPECT_EQ(t.syncedAt, corvel::rfc3339(now));
 
   // The same stamp again changes nothing, not even synced_at.
   const std::string before = file();
@@ -250,9 +251,26 @@
   store->applyFromServer(look);
   EXPECT_EQ(store->load().vars.at("--accent"), "#ffffff");
   EXPECT_EQ(store->load().serverAt, "");
+  // Each look that is applied brings its own time of arrival.
+  EXPECT_EQ(store->load().syncedAt, corvel::rfc3339(now));
+  now += std::chrono::hours(1);
   look.vars = {{"--accent", "#000000"}};
   store->applyFromServer(look);
   EXPECT_EQ(store->load().vars.at("--accent"), "#000000");
+  EXPECT_EQ(store->load().syncedAt, corvel::rfc3339(now));
+}
+
+TEST_F(ThemeStore, GetTellsWhenTheLookArrived) {
+  store->applyFromServer(themeLook{{{"--accent", "#123456"}}, {"dark"}, "2026-12-10T23:32:01Z"});
+  const std::string arrived = corvel::rfc3339(now);
+  // Asked an hour later, the answer still gives the time of arrival.
+  now += std::chrono::hours(1);
+  auto handler = themeHandler(store, relay);
+  corvel::http::ServerResponse res;
+  handler(request("GET"), res);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, encodeTheme(store->load()) + "\n");
+  EXPECT_NE(res.body.find("\"synced_at\":" + corvel::json::quote(arrived)), std::string::npos) << res.body;
 }
 
 TEST_F(ThemeStore, GetWithoutAFile) {
@@ -269,6 +287,8 @@
   themeSnapshot current;
   current.vars = {{"--old", "1px"}};
   current.serverAt = "2026-01-01T00:00:00Z";
+  // An hour before the posts below, so that a kept time and a renewed one differ.
+  current.syncedAt = corvel::rfc3339(now - std::chrono::hours(1));
   current.off = true;
   ASSERT_TRUE(store->save(current));
   auto handler = themeHandler(store, relay);
@@ -288,7 +308,8 @@
   EXPECT_EQ(t.classes, std::vector<std::string>{"light"});
   EXPECT_EQ(t.serverAt, current.serverAt);
   EXPECT_TRUE(t.off);
-  EXPECT_FALSE(t.syncedAt.empty());
+  // The time of this post replaces the stored one.
+  EXPECT_EQ(t.syncedAt, corvel::rfc3339(now));
 
   // The dashboard (no Origin, or our own): only off changes.
   for (const std::string origin : {"", "http://127.0.0.1:9000"}) {
@@ -301,6 +322,8 @@
     themeSnapshot d = store->load();
     EXPECT_EQ(d.vars, current.vars);
     EXPECT_EQ(d.serverAt, current.serverAt);
+    // No look arrived with the switch, so the time of the last one stands.
+    EXPECT_EQ(d.syncedAt, current.syncedAt);
     EXPECT_FALSE(d.off);
   }
 
@@ -387,6 +410,57 @@
   EXPECT_EQ(seen[0].path, "/api/node/look");  // trailing slashes of the address removed
   EXPECT_EQ(seen[0].header("X-Node-Token"), lumora.token());
   EXPECT_EQ(lumora.violationText(), "");
+}
+
+// The same look pulled again is applied again: only the time of arrival moves.
+TEST_F(ThemeSync, ARepeatedSyncRenewsOnlyTheTime) {
+  const FakeAnswer look =
+      FakeAnswer::json(R"({"vars":{"--accent":"#010203"},"classes":["dark"],"at":"2026-12-10T23:32:01Z"})");
+  lumora.enqueue("/api/node/look", look);
+  lumora.enqueue("/api/node/look", look);
+  ASSERT_EQ(post().status, 200);
+  themeSnapshot first = store->load();
+  EXPECT_EQ(first.syncedAt, corvel::rfc3339(now));
+
+  now += std::chrono::hours(1);
+  ASSERT_EQ(post().status, 200);
+  const themeSnapshot second = store->load();
+  EXPECT_EQ(second.syncedAt, corvel::rfc3339(now));
+  // With the times made equal, the two snapshots are the same.
+  first.syncedAt = second.syncedAt;
+  EXPECT_EQ(second, first);
+}
+
+// A sync that brings no look leaves the stored one and its time as they were.
+TEST_F(ThemeSync, AFailedSyncKeepsTheStoredTheme) {
+  themeSnapshot stored;
+  stored.vars = {{"--accent", "#010203"}};
+  stored.classes = {"dark"};
+  stored.serverAt = "2026-12-10T23:32:01Z";
+  stored.syncedAt = corvel::rfc3339(now);
+  ASSERT_TRUE(store->save(stored));
+  const std::string before = file();
+  // The clock moves so that a rewrite with a new time would show in the file.
+  now += std::chrono::hours(1);
+  struct Case {
+    FakeAnswer answer;
+    int status;
+  } cases[] = {
+      {FakeAnswer::noContent(), 404},
+      {FakeAnswer::text(404, "no"), 404},
+      {FakeAnswer::text(500, "boom"), 502},
+      {FakeAnswer::json("{\"vars\":"), 502},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer.status);
+    lumora.enqueue("/api/node/look", c.answer);
+    EXPECT_EQ(post().status, c.status);
+    EXPECT_EQ(file(), before);
+  }
+  // Nor does a sync without a pairing touch it.
+  pairing.token.clear();
+  EXPECT_EQ(post().status, 409);
+  EXPECT_EQ(file(), before);
 }
 
 TEST_F(ThemeSync, ServerAnswers) {
